The image stitching page loses track of channels that have no distance to set. If a device reports support together with a minimum above the maximum, the page still enables the distance group, although no number can satisfy that range. Such a channel should look like an unsupported one, with the group disabled, the not-offered note shown and the default bounds on the edit. The not-offered note also breaks on a language switch: it is not shown again in the new language, and a later supported channel does not clear the old text. The note should follow the language and still disappear when it no longer applies. Other notes, such as a save result, must survive as they do today.

The page answers one question in several places: does this channel give the operator a distance to set? `editable` answers it from `GetSupported()` alone, `beforeFill` tests the same flag again to choose the edit's range, and `afterFill` uses `editable` to enable the distance group and choose the note. The note then has a second problem, because the page recognises its own text by translating the key again and comparing the result.

The first gap is the range. `AllowedDistances()` hands back the device's minimum and maximum as they come, and `beforeFill` passes them to `setNumberRange` whenever support is reported. Nothing checks that the minimum lies at or below the maximum. When it does not, the range contains no number at all, yet `editable` still returns true and the group is enabled. The operator gets an edit where every entry is out of range and no note that explains it.

Take a record with support true, minimum 200, maximum 1 and distance 10. Today the edit gets the range 200 to 1, and 10 fails because it is below 200, while 250 fails because it is above 1. The group is enabled and the note line stays silent. With the new test, 200 <= 1 is false, so the channel counts as offering nothing: the edit falls back to `DistanceRange`, the group is disabled and the not-offered note appears.

I considered swapping the two ends to rescue the range, but that would be a guess about what the device meant, and a wrong guess would let the operator send a distance the channel cannot use. Falling back to `DistanceRange` while keeping the group enabled has the same flaw. Treating the channel like an unsupported one claims nothing the device did not say, and it reuses a state the page already has. It also needs no new message, which matters because the texts are translation keys and a new key would have no translation yet.

The test belongs in one file-local function, `offersDistance`, which both `editable` and `beforeFill` call. If only `editable` changed, the group would be disabled while the edit still carried the impossible bounds. `afterFill` already goes through `editable`, so it follows without a rule of its own. `editable` is also the base page's hook for whether saving is possible, so the save button probably follows the same answer.

The second gap is in `afterFill`. It clears the note only when the label's text equals `tr("K9151_ChannelPageNotOffered")`. By the time a `LanguageChange` event arrives, the translator has already changed, so `tr` returns the new language's text while the label may still hold the old one. `changeEvent` retranslates the form and calls the base page, but it does not show this note again itself.

Suppose the English text is "Not offered" and the German one is "Nicht verfügbar"; the wording is only for illustration. An unsupported channel is shown in English, then the language changes. If the label keeps "Not offered", the next fill of a supported channel compares that text with "Nicht verfügbar", finds them different and leaves a false note beside an enabled group. In the new code the label holds "Nicht verfügbar" after the switch, that text is remembered, and the next supported fill matches and clears it.

To recognise the note reliably, I need the text that was really shown, not the text `tr` would give now. A plain boolean would not be enough: a save result can replace the note without the page's code here running, and the flag would then cause that result to be wiped. Remembering the text and comparing it with the label keeps today's protection for other notes. I store it as a dynamic property on the note label, because it describes that label's content and this keeps the whole change inside the implementation, with no new class member.

In `changeEvent` the order matters. Whether the note is standing has to be asked before `retranslateUi`, since the generated code may write to the note label as well. The form is still retranslated before the base page handles the event, as now. Only after that does the page show the note again, so nothing in those two steps can overwrite it. If another note is on the line, or none has ever been marked, the check is false and the page leaves the line alone. Events of other types go straight to the base page.

The boundary in the range test deserves care. A range whose minimum equals its maximum still holds one distance, so the comparison is `<=` and such a channel stays editable. The operator may need to bring a stored distance that lies outside the range to that one value. A valid range wider than `DistanceRange` is also passed on untouched, since the device decides what a channel allows.

A test should fill the page with a supported record of 200 to 1 and expect a disabled group and the not-offered note, then use 50 to 50 and expect an enabled group and a cleared note. For the language part, it should install a translator while the note stands, expect the new text, then fill a supported channel and expect an empty line. One more case should put a different note on the line before the switch and check that this handler does not replace it with the not-offered text.

@@ -2,8 +2,10 @@
  * Binds the page's distance edit to the image-stitching record and supplies the per-channel read
  * and write that go through the page's web session with the combo's current channel. Before each
  * fill the edit's range is set from the channel's record. After the fill, the distance group is
- * enabled only when the record reports support, and the not-offered note is shown or cleared to
- * match. A language change retranslates the generated form before the base page sees the event.
+ * enabled only when the record offers a distance to set (support, and a range that holds at least
+ * one distance), and the not-offered note is shown or cleared to match. A language change
+ * retranslates the generated form before the base page sees the event, then shows a standing
+ * not-offered note again in the new language.
  */
 #include "pages/channel/ChannelImageStitching.h"
 
@@ -14,7 +16,38 @@
 #include "ui_ChannelImageStitching.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the note line: the not-offered text as the page last showed it. The text
+// itself is kept because tr() gives another one as soon as the language changes.
+constexpr char NotOfferedProperty[] = "notOfferedText";
+
+// Whether the channel leaves the operator a distance to set. A device can report support
+// together with a minimum above the maximum; no distance fits such a range.
+bool offersDistance(const CZRImageStitching &record)
+{
+    const ZRRange allowed = record.AllowedDistances();
+    return record.GetSupported() && allowed.min <= allowed.max;
+}
+
+// Remembers the text now in the note line as the not-offered note.
+void markNotOffered(QLabel *note)
+{
+    note->setProperty(NotOfferedProperty, note->text());
+}
+
+// Whether the note line still shows the remembered text; any other note has replaced it.
+bool showsNotOffered(const QLabel *note)
+{
+    const QVariant remembered = note->property(NotOfferedProperty);
+    return remembered.isValid() && note->text() == remembered.toString();
+}
+
+} // namespace
 
 ChannelImageStitching::ChannelImageStitching(QWidget *parent)
     : ChannelPage(parent), m_ui(std::make_unique<Ui::ChannelImageStitching>())
@@ -63,36 +96,47 @@
 
 bool ChannelImageStitching::editable(const IZRConfig &cfg) const
 {
-    // Support is the only test, so afterFill can reuse this to enable or disable the group.
-    return static_cast<const CZRImageStitching &>(cfg).GetSupported();
+    // The record alone decides, so afterFill can reuse this to enable or disable the group.
+    return offersDistance(static_cast<const CZRImageStitching &>(cfg));
 }
 
 void ChannelImageStitching::beforeFill(const IZRConfig &cfg)
 {
     // The channel's own range bounds the edit and its label.
     const auto &record = static_cast<const CZRImageStitching &>(cfg);
-    // An unsupported channel falls back to DistanceRange, so the edit still has bounds while its
-    // group is disabled.
-    setNumberRange(m_distance, record.GetSupported() ? record.AllowedDistances() : CZRImageStitching::DistanceRange);
+    // A channel that offers no distance falls back to DistanceRange, so the edit still has
+    // sensible bounds while its group is disabled.
+    setNumberRange(m_distance, offersDistance(record) ? record.AllowedDistances() : CZRImageStitching::DistanceRange);
 }
 
 void ChannelImageStitching::afterFill(const IZRConfig &cfg)
 {
-    const bool supported = editable(cfg);
-    m_ui->groupDistance->setEnabled(supported);
+    const bool offered = editable(cfg);
+    m_ui->groupDistance->setEnabled(offered);
     // The not-offered note is cleared only while it is still the note shown, so any other note,
-    // such as a save result, survives a fill of a supported channel.
-    if (!supported)
+    // such as a save result, survives a fill of a channel that offers a distance.
+    if (!offered) {
         showNote(noteLabel(), tr("K9151_ChannelPageNotOffered"));
-    else if (noteLabel()->text() == tr("K9151_ChannelPageNotOffered"))
+        markNotOffered(noteLabel());
+    } else if (showsNotOffered(noteLabel())) {
         showNote(noteLabel(), QString());
+    }
 }
 
 void ChannelImageStitching::changeEvent(QEvent *event)
 {
-    // The form is retranslated first, so the base page handles the event with the new texts
+    if (event->type() != QEvent::LanguageChange) {
+        ChannelPage::changeEvent(event);
+        return;
+    }
+    // Asked before anything is retranslated, as the form may write to the note line too.
+    const bool notOffered = showsNotOffered(noteLabel());
+    // The form is retranslated before the base page handles the event, so that the new texts are
     // already in place.
-    if (event->type() == QEvent::LanguageChange)
-        m_ui->retranslateUi(this);
+    m_ui->retranslateUi(this);
     ChannelPage::changeEvent(event);
+    if (notOffered) {
+        showNote(noteLabel(), tr("K9151_ChannelPageNotOffered"));
+        markNotOffered(noteLabel());
+    }
 }
